An add-in cannot work with the open document's location through the application object. Documents.Item accepts the bare name but throws for the document's full path, and Options.DefaultFilePath gives an empty string for the current folder (Word's kind 14) even when a saved document is open. Please let Item find the open document by its full Windows path as well, regardless of case, slash direction, doubled separators and "." or ".." steps. Let the current folder be the open document's folder, and empty when there is none. Lookup by name and the startup path must stay as they are.

Two members of the word object model ignore where the open document lives. `DocumentsProxy::Item` compares its argument with `state_->document->Name()` through `SameName` and calls `ThrowNoMember` on any difference beyond case. `OptionsProxy::DefaultFilePath` answers kind 8, the startup path, and returns an empty `std::u16string` for every other number. An add-in that remembers a document by location therefore cannot find it again, although `OpenDocument` keeps both `Name()` and `Path()`.

I treat these as one need, because add-in code naturally uses them together. It asks for the current folder, appends a separator and a file name, and looks the result up among the open documents. If I supplied the folder alone, the lookup would still throw. If I supplied the lookup alone, the add-in would have to get the folder from somewhere else.

Take a document with the name `Letter.docx` and the path `C:\Docs`. Today `Item(u"letter.DOCX")` succeeds, because `SameName` folds case. `Item(u"C:\\Docs\\Letter.docx")` throws, because `std::equal` over both full ranges is false when the lengths differ. `DefaultFilePath(14)` returns an empty string. With the new lines the first call still succeeds on the same comparison, the second returns the document, and the third returns `C:\Docs`.

The cheapest approach would be to join `Path()`, a backslash and `Name()`, and pass the result to `SameName`. That handles the exact spelling, but it fails for `c:/docs/LETTER.docx`, for a doubled separator left by careless concatenation, and for `C:\Docs\Old\..\Letter.docx`. Those spellings are common when code builds paths from pieces, and each of them means the same file to Windows. A lookup that accepts full paths but rejects these would be hard to explain.

I also considered `std::filesystem::path`, which has lexical normalisation. However, its parsing follows the platform that the program is built for, so on a POSIX build a backslash is an ordinary character and `C:` is not a root name. The paths in this object model are probably always in Windows form, since the desktop application converts its path with `os::ToWindowsPath` before it calls `SaveAs`. A small parser for that one form gives the same answer on every build.

So `StepsTo` splits a folder into steps, and `SameFolder` compares two such lists with `SameName` for each step. For `c:/docs/` the steps are `c:` and `docs`, and for `C:\Docs` they are `C:` and `Docs`, so the two are equal after case folding. Empty steps and `.` are skipped, which also makes a trailing separator irrelevant. A `..` removes the step before it, so `C:\Docs\Old\..\` also comes down to `C:` and `Docs`.

The root needs care, because `..` must not remove it. On a drive the root is one step, so `C:\..\Docs` still begins with `C:`. On a server the root is the server together with its share, and I put a step of two backslashes in front of them so that a server can never equal a drive. That makes three fixed steps, and `\\files\legal\..` stays at `\\files\legal`.

Only a full path may match by folder. `Docs\Letter.docx` and `C:Docs\Letter.docx` depend on a working directory, and guessing one could return a document that the caller did not mean. `StepsTo` returns an empty list for such folders, and `SameFolder` is false when the left list is empty. The same rule covers a document that was never saved: its path is empty, so a path can never match it, while its name still does.

A document directly in a drive's root has to work too. If its `Path()` is `C:`, without a separator at the end, `StepsTo` accepts it because a string of length 2 with a colon at index 1 counts as a drive. The request `C:\Letter.docx` is cut behind its last separator, which gives the folder `C:\` and the same single step. The path that a caller builds from the current folder and the name is therefore found here as well.

I compare the file name apart from the folder instead of treating it as one more step. This way `C:\Docs\Letter.docx\` is refused, because the text behind its last separator is empty and equals no document name. The bare name is still compared first, so whatever `Item` accepts today is accepted by the same test as before. When neither comparison succeeds, the call still ends in `ThrowNoMember("Documents.Item")`.

For the current folder I use the open document's folder. The object model has no call here that changes a working directory, and the process's own directory would tell an add-in nothing about the document. It could also come in a form other than a Windows path. The other kinds of folder keep returning an empty string, since nothing in these lines provides a value for them. With no document open, or one that was never saved, kind 14 is empty just as it is now.

Both members read the shared state at the time of the call, as the rest of these proxies do. `Document::SaveAs` is declared to change `Path` and `Name`, so an `Options` or `Documents` object obtained earlier should answer with the new location afterwards. I store no copy of the folder anywhere, so there is nothing to update. The parsing only runs when the bare name did not match and the file name behind the last separator did.

Callers will notice two differences. `Item` now returns a document for some strings that used to throw, and kind 14 is no longer always empty. An add-in that falls back to another folder when kind 14 is empty will now use the document's folder, which is what the question means. The comment in `DefaultFilePath` that only the startup path is answered becomes false, as does the one about names in `Item`, so both have to change.

A test should open a document with a known name and path, then look it up by bare name, by exact full path, with forward slashes and other case, and through `..`. It should expect the error for the right file name in another folder, for a relative path, for a trailing separator, and for any full path to a document without a path. For the options it should check kinds 8 and 14 with a saved document, kind 14 with an unsaved one and with none open, and one other kind that stays empty. A server path next to a drive path is worth a case of its own.

@@ -5,8 +5,14 @@
  * document opened or closed after it was made. At most one document is open at a time, and Open
  * closes any earlier one first. Proxy members that need a document throw a HostError when none is
  * open; WordProcessor's own accessors such as Updated, Window and the page queries need one open.
+ * Documents finds the open document by its name or by its full path, and Options gives its folder as
+ * the current one. Both read the document's name and path at each call, so they follow a SaveAs.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <utility>
 
 #include "hosts/docx/WordProcessor.h"
@@ -28,6 +34,48 @@
   // are the same.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char16_t left, char16_t right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// Windows takes either of them in a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t character) { return kSeparators.find(character) != std::u16string_view::npos; }
+
+/// The steps that lead to a folder: its root, then each folder below that. The root is a drive, or a
+/// server with its share. Empty steps and "." are left out, and ".." takes away the step before it.
+/// @param folder outlives what is returned
+/// @return nothing when the folder is not given by a full path
+std::vector<std::u16string_view> StepsTo(std::u16string_view folder) {
+  const bool onServer = folder.size() > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+  const bool onDrive = folder.size() >= 2 && folder[1] == u':' && (folder.size() == 2 || IsSeparator(folder[2]));
+  if (!onServer && !onDrive) return {};
+
+  std::vector<std::u16string_view> steps;
+  // Keeps a server from being taken for a drive.
+  if (onServer) steps.push_back(u"\\\\");
+  // ".." leads no further up than to the root: the mark, the server and the share, or the drive.
+  const std::size_t rootSteps = onServer ? 3 : 1;
+
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const std::size_t end = std::min(folder.find_first_of(kSeparators, at), folder.size());
+    const std::u16string_view step = folder.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == u".") continue;
+    if (step != u"..") {
+      steps.push_back(step);
+    } else if (steps.size() > rootSteps) {
+      steps.pop_back();
+    }
+  }
+  return steps;
+}
+
+bool SameFolder(std::u16string_view a, std::u16string_view b) {
+  const std::vector<std::u16string_view> left = StepsTo(a);
+  const std::vector<std::u16string_view> right = StepsTo(b);
+  // Without a full path there is no telling which folder is meant, so that is never the same.
+  return !left.empty() && std::equal(left.begin(), left.end(), right.begin(), right.end(), SameName);
 }
 
 class OptionsProxy : public word::Options {
@@ -45,27 +93,53 @@
   void SetPagination(bool value) override { Values().pagination = value; }
   std::u16string DefaultFilePath(int path) const override {
     constexpr int kStartupPath = 8;
-    // Only the startup path is answered; every other kind gives an empty string.
-    return path == kStartupPath ? Values().startupPath : std::u16string();
+    constexpr int kCurrentFolderPath = 14;
+    switch (path) {
+      case kStartupPath:
+        return Values().startupPath;
+      case kCurrentFolderPath:
+        return DocumentFolder();
+      default:
+        // Every other kind gives an empty string.
+        return {};
+    }
   }
 
  private:
   OptionsState& Values() const { return state_->options; }
-  StatePtr state_;
-};
-
+  // Stands for the current folder, as there is no other one here. Empty when no document is open and
+  // for a document that was never saved.
+  std::u16string DocumentFolder() const {
+    return state_->document ? state_->document->Path() : std::u16string();
+  }
+  StatePtr state_;
+};
+
+/// Finds the open document by its name, or by a full path that leads to its file. A path may be spelled
+/// in any way that Windows takes for the same: with other case, with "/", or with "." and ".." in it.
 class DocumentsProxy : public word::Documents {
  public:
   explicit DocumentsProxy(StatePtr state) : state_(std::move(state)) {}
   // Either zero or one, since the state holds at most one document.
   int Count() const override { return state_->document ? 1 : 0; }
   word::DocumentPtr Item(std::u16string_view name) const override {
-    // Throws when no document is open or its name differs in more than case.
-    if (!state_->document || !SameName(state_->document->Name(), name)) ThrowNoMember("Documents.Item");
+    // Throws when no document is open or when neither its name nor its full path is given.
+    if (!state_->document || !IsMeant(*state_->document, name)) ThrowNoMember("Documents.Item");
     return MakeDocument(state_->document);
   }
 
  private:
+  static bool IsMeant(const OpenDocument& document, std::u16string_view name) {
+    if (SameName(document.Name(), name)) return true;
+    const std::size_t separator = name.find_last_of(kSeparators);
+    if (separator == std::u16string_view::npos) return false;
+    // The separator stays with the folder, so that "C:\" remains a full path.
+    const std::u16string_view folder = name.substr(0, separator + 1);
+    const std::u16string_view file = name.substr(separator + 1);
+    // A document that was never saved has an empty path, which is the same as no folder.
+    return SameName(document.Name(), file) && SameFolder(document.Path(), folder);
+  }
+
   StatePtr state_;
 };
 
